The camera on the capture button has a lens ring and a small round window painted in one flat gold, although the button's ground is a gradient. Around the camera that ground is lighter than the flat gold, so both openings look like darker patches stuck on top instead of gaps in the camera.

Let the shared camera drawing show the ground that really lies below it in these openings, whatever that ground is, without callers having to describe it. The logo's openings should stay the navy of its tile, and camera proportions and picture sizes should not change.

`drawCamera` fills the merged body and bump in `ink`, then imitates the openings by painting over them. It puts a disc of `ground` with radius `width * 0.25` at the body's centre, covers it with a smaller `ink` disc of `width * 0.15`, and adds a `ground` dot near the top right corner. Its own comment states the condition: the caller must pass the colour that really lies beneath. That works only when one colour lies beneath.

The logo meets the condition, because it passes `navy` as the ground. `captureButton` cannot meet it, and its comment says so: the ground is a gradient, so the lens gets the gradient's middle colour as one flat gold. A single `QColor` parameter cannot describe the gradient there.

The mismatch is easy to work out. The gradient `gold` is centred on (200, 170) with radius 380, and its 0.6 stop, (242, 179, 61), is the colour that is passed as `ground`. That colour therefore occurs 228 pixels from (200, 170). For the camera at (260, 260) with width 230, the body's centre is (260, 273.8) and the outer lens radius is 57.5. The farthest point of the ring is only about 177 pixels from the gradient's centre, so the ring should be lighter than the flat gold along its whole length.

Two points on the ring show this with values. At about (214, 274), on the left side, the present lines give (242, 179, 61), while the gradient there is roughly (249, 203, 103). At about (306, 274), on the right side, the present lines give the same (242, 179, 61), while the gradient is roughly (247, 195, 88). If the ring is a real opening, both points take the gradient's values and the shading continues through the camera.

The smallest alternative is to make `ground` a `QBrush` and pass `gold` again. The gradient is defined in the painter's coordinates, so it would line up with the disc. But the caller would still have to repeat what it painted earlier, and any later change to the ground would have to be made in two places. It would also fail for a ground that is not a single brush, or for a transparent one. Leaving the openings unpainted removes that duty, so the `ground` parameter can go.

For the cut-out itself I use the path's fill rule. Body and bump still need `simplified()` first, because their overlap would otherwise be left unfilled under the odd-even rule. After that the same rule is useful: an ellipse inside the body makes its area unfilled, and a second ellipse inside the first makes the middle filled again. That is exactly the ring with its solid centre. `simplified()` already returns a path with the odd-even rule, but I set the rule explicitly, since the openings now depend on it. Subtracting separate paths would also work, but it adds more boolean geometry for circles that are already cleanly nested.

The nesting has to hold at any width, so I check the proportions. Vertically the body reaches 0.35 of the width from its centre, and the lens reaches 0.25, so the lens stays inside. The small window's centre is 0.35 of the width to the right of the body's centre and 0.22 above it, which is a distance of about 0.41. The two radii add up to 0.295, so the window and the lens do not overlap. All these measures are multiples of `width`, so the result is the same for 300 and for 230.

I put the geometry into its own function, `cameraShape`, which returns the finished path, and keep `drawCamera` as the part that sets pen and brush and fills the path. The numbers for the body, bump, lens and window stay as they are, so the camera keeps its place and size. `drawCamera` now leaves the painter's brush at `ink` rather than at the ground colour. Both calls are directly followed by the return of the image, so that difference has no effect.

In the logo, the inside of the openings keeps its colour. With width 300 the body's centre is (256, 274), and a point such as (196, 274) lies in the middle of the ring. Today it is navy because a navy disc is painted there, and afterwards it is navy because the tile is never covered there. On the antialiased edges, the colours are blended once instead of through several layers, so single channel values may differ slightly from today. The header promises the same pixels on every run, and that still holds, because nothing here depends on anything but the fixed arguments.

Several comments need to follow the change. The opening comment of the file should mention the openings, the description of the camera moves to the shape, and the warning about passing the right colour disappears together with the parameter. At the gradient I add a remark that it is also visible inside the camera, so that someone who adjusts the stops knows where they show. The header describes a navy camera on a gold disc, which remains correct.

A test should sample the capture button at (214, 274) and (306, 274), expect values near those above with a small tolerance, and check that the two differ, which a flat colour cannot satisfy. The lens centre at (260, 274) should still be navy, which shows that the inner disc is filled again. For the logo, (196, 274) should be navy and (256, 274) cream. A point in the overlap of body and bump should also be solid, to guard the `simplified()` step; in the logo, (190, 175) is such a point and should be cream.

@@ -2,7 +2,8 @@
  * Paints the demo's logo, start button and capture button in code, without image files or fonts.
  * Each picture starts as a fully transparent image, gets its ground shape first and its camera or
  * lettering on top, so the order of the painting calls decides what stays visible. The logo and
- * the capture button share one camera drawing, which scales with the width it is given.
+ * the capture button share one camera drawing, which scales with the width it is given. Its lens
+ * ring and its small window are real openings: the ground painted before it shows through them.
  */
 #include "DemoPictures.h"
 
@@ -28,30 +29,37 @@
     return image;
 }
 
-// A camera of `width` centred on `centre`: a body with rounded corners, its
-// viewfinder bump and a lens ring, in `ink` on whatever lies below.
-void drawCamera(QPainter& painter, QPointF centre, double width, const QColor& ink, const QColor& ground) {
+// The shape of a camera of `width` centred on `centre`: a body with rounded corners and its
+// viewfinder bump, with openings for the lens ring and for a small round window at the top right.
+// Every measure is a share of `width`, so the openings lie inside the body at any size.
+QPainterPath cameraShape(QPointF centre, double width) {
     const double height = width * 0.7;
     // The body sits a little below the centre to make room for the bump. For width 300 at y 256
     // the body runs from 169 to 379 and the bump starts at 130, so the whole is nearly centred.
     const QRectF body(centre.x() - width / 2, centre.y() - height / 2 + width * 0.06, width, height);
-    QPainterPath path;
-    path.addRoundedRect(body, width * 0.14, width * 0.14);
-    path.addRoundedRect(QRectF(body.left() + width * 0.18, body.top() - width * 0.13, width * 0.3, width * 0.2),
-                        width * 0.05, width * 0.05);
+    QPainterPath solid;
+    solid.addRoundedRect(body, width * 0.14, width * 0.14);
+    solid.addRoundedRect(QRectF(body.left() + width * 0.18, body.top() - width * 0.13, width * 0.3, width * 0.2),
+                         width * 0.05, width * 0.05);
+    // Body and bump overlap, and the path's default odd-even rule would leave the overlap
+    // unfilled; simplified() merges them into one outline.
+    QPainterPath shape = solid.simplified();
+    // From here on the odd-even rule does the cutting: the outer lens circle lies inside the body
+    // and is left unfilled, the inner one lies inside the outer and is filled again.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(body.center(), width * 0.25, width * 0.25);
+    shape.addEllipse(body.center(), width * 0.15, width * 0.15);
+    // The small window keeps clear of the lens, so it is a plain hole.
+    shape.addEllipse(QPointF(body.right() - width * 0.15, body.top() + width * 0.13), width * 0.045, width * 0.045);
+    return shape;
+}
+
+// Fills a camera in `ink` and leaves its openings unpainted. The ground may be anything, a flat
+// colour or a gradient, as long as it is painted first.
+void drawCamera(QPainter& painter, QPointF centre, double width, const QColor& ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // Body and bump overlap, and the path's default odd-even rule would leave the overlap
-    // unfilled; simplified() merges them into one outline.
-    painter.drawPath(path.simplified());
-    painter.setBrush(ground);
-    // The lens ring is not cut out: a disc of `ground` is covered by a smaller one of `ink`. The
-    // caller must therefore pass the colour that really lies beneath.
-    painter.drawEllipse(body.center(), width * 0.25, width * 0.25);
-    painter.setBrush(ink);
-    painter.drawEllipse(body.center(), width * 0.15, width * 0.15);
-    painter.setBrush(ground);
-    painter.drawEllipse(QPointF(body.right() - width * 0.15, body.top() + width * 0.13), width * 0.045, width * 0.045);
+    painter.drawPath(cameraShape(centre, width));
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(navy);
     painter.drawRoundedRect(QRectF(0, 0, 512, 512), 96, 96);
-    drawCamera(painter, QPointF(256, 256), 300, cream, navy);
+    // The tile's navy shows through the lens ring and the window.
+    drawCamera(painter, QPointF(256, 256), 300, cream);
     return image;
 }
 
@@ -87,6 +96,8 @@
     QImage image = clearImage(520, 520);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The light sits to the upper left of the middle. The gradient is also seen inside the camera,
+    // through its openings, so a change of the stops shows there as well.
     QRadialGradient gold(QPointF(200, 170), 380);
     gold.setColorAt(0, QColor(0xFF, 0xE0, 0x8A));
     gold.setColorAt(0.6, QColor(0xF2, 0xB3, 0x3D));
@@ -97,9 +108,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(cream, 14));
     painter.drawEllipse(QRectF(26, 26, 468, 468));
-    // The ground under the camera is a gradient, so the lens takes the gradient's middle colour as
-    // one flat gold.
-    drawCamera(painter, QPointF(260, 260), 230, navy, QColor(0xF2, 0xB3, 0x3D));
+    // The gradient runs on through the camera's openings, so the lens ring is shaded like the disc
+    // around the camera.
+    drawCamera(painter, QPointF(260, 260), 230, navy);
     return image;
 }
 
